The nearest-neighbour benchmark times OpenCV both per query and with all queries in one call, but it times our classifier only per query. Please measure classify_many on the same queries too, with the same class_sum check, so our batch cost can be compared with OpenCV's.

The header describes two ways of calling findNearest: once per query, and once for all queries together. On our side it names only closest_class, one call per query. The registrations match this, with one benchmark for our classifier and two for OpenCV. BM_OpenCVKNearestFindNearestAllQueries therefore has no counterpart. Setting it beside the closest_class time mixes the cost of our wrapper with the cost of 100,000 separate calls.

VClassifyNearestNeighbour already offers classify_many, which takes one sample per column, so I time that. Looping over classify_one would only repeat the per-query case. VArray can be constructed from a vector of arrays placed side by side, so s.query_columns gives the whole batch without another member in Search. I join the columns and train before the timed part, because neither belongs to the cost of a batch query. The result array lives outside the step, as run_timed asks of outputs. The labels argument may be empty, so I pass an empty VArray.

The result differs from that of closest_class: each column is a one-hot vote, not a class number. To get a comparable class_sum, I add the class index times the vote. If three queries are voted into classes 2, 0 and 3, their columns hold a 1 in rows 2, 0 and 3, and the sum is 5, the same as adding closest_class answers of 2, 0 and 3. I take the loop bounds from the result's own sizes, so an empty result gives a class_sum of 0 and no out-of-range read. Rows are contiguous in VArray, so the loop over queries is the inner one.

The summing stays inside the timed step and slightly raises the measured time. The new benchmark reports 100,000 items per iteration and is registered with the same unit, single iteration and real time as the others. The check to make is that its class_sum equals the one closest_class reports. The header comment also has to mention the batch call.

@@ -1,6 +1,7 @@
 // The nearest-neighbour classifier beside its engine: closest_class for
 // 100,000 5-dimensional queries, one call per query as the segmentation
-// asks, against 10,000 training samples of 4 classes (k = 1), and
+// asks, and classify_many for all of them together, against 10,000
+// training samples of 4 classes (k = 1), and
 // cv::ml::KNearest::findNearest called directly on the same samples, once
 // per query into a reused result and once for all queries together. The
 // class_sum counter shows that every side answers the same classes.
@@ -98,6 +99,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * queries);
 }
 
+void BM_VClassifyNearestNeighbourClassifyMany(benchmark::State& state)
+{
+    bench::same_threads();
+    const Search& s = search();
+    // The query columns side by side, D x queries, joined outside the timed part.
+    const VArray all_queries(s.query_columns);
+    VClassifyNearestNeighbour classifier;
+    classifier.train_without_copy(s.data, s.labels, classes);
+    VArray votes;
+    long class_sum = 0;
+    bench::run_timed(state, [&] {
+        votes = classifier.classify_many(all_queries, VArray());
+        // Each column is a one-hot vote, so class times vote adds up to the sum of the classes.
+        class_sum = 0;
+        for (int c = 0; c < votes.inq_no_rows(); ++c)
+            for (int q = 0; q < votes.inq_no_cols(); ++q)
+                class_sum += c * long(votes.inq(c, q));
+        benchmark::DoNotOptimize(class_sum);
+    });
+    state.counters["class_sum"] = double(class_sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * queries);
+}
+
 // Brute force compares a query with all 10,000 samples, so the answer is exact and not
 // approximate. The default k serves predict; findNearest is given its own k by the callers. With
 // one neighbour the vote is simply that sample's label.
@@ -159,5 +183,6 @@
 // Wall-clock time is what counts here: by default the library goes by the CPU time of the main
 // thread, which would miss work done on other threads.
 BENCHMARK(BM_VClassifyNearestNeighbourClosestClass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VClassifyNearestNeighbourClassifyMany)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OpenCVKNearestFindNearestPerQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OpenCVKNearestFindNearestAllQueries)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
